When BEntry traverses a symbolic link whose target contains "..", it can end up at the wrong file. If the component before ".." is itself a link to a directory, the entry names a different place from the one the system opens. Traversal should agree with the file system there. A target that steps back through a missing directory should fail instead of yielding a valid entry.

After reading a link, SetToPath joins a relative target to canonical, the directory holding the link, or takes an absolute target as it is. It then passes the result to storage::Normalize. Normalize works on text only: it drops ".." together with the component before it, without asking the file system. That is right only if the component is a real directory. If it is a link, ".." means the parent of the directory the link leads to, and that information is lost before any later lookup can use it.

Suppose /a/link has the target s/../c, and /a/s is a link to the directory /x/y. Opening /a/link reaches /x/c, but the present line turns /a/s/../c into /a/c. That may be an unrelated file or nothing at all, and since an entry may name a missing leaf, a caller gets no hint of the mistake. With FollowTarget, the text up to and including the last ".." is /a/s/.., which CanonicalDirectory resolves to /x. The remaining c is joined to that, so full becomes /x/c.

Resolving the whole target with realpath would be shorter, but it would reject a link whose final target does not exist, and Entry.h promises that the leaf need not exist. It would also follow leaf links inside realpath, outside the loop that follows them one at a time. Resolving only as far as the last ".." avoids both problems. What remains contains no "..", so Normalize can safely clean up its dots and doubled slashes, and links in it are left for the next round. A target without ".." goes through the same join and Normalize as now.

The search for "/../" runs on the text with a slash appended, so a target ending in ".." is found too, while a name such as "..." or "..b" does not match. An ordinary target such as ../c in /a/b still gives /a/c, because /a/b is canonical and its parent is the same either way. The result does differ for gone/../c in /a when gone does not exist: today this becomes /a/c, whereas now CanonicalDirectory fails and its status goes back to the caller. The system refuses such a link as well, and the entry's directory is required to exist anyway.

A test should build the /a and /x layout in a temporary directory, construct the entry with traverse set to true, and compare its GetPath result with the path below the real parent. It should also cover a dangling ../missing target, which must still give a valid entry, and the gone/../c case, which must not. I leave paths passed in by callers alone, because BPath is documented as normalised text, and a different reading of ".." there could make an entry and a path built from the same string disagree.

@@ -44,6 +44,28 @@
 	if (!S_ISDIR(info.st_mode))
 		return B_NOT_A_DIRECTORY;
 	*canonical = resolved;
+	return B_OK;
+}
+
+// The path that a link in directory leads to; directory must be canonical.
+status_t
+FollowTarget(const std::string& directory, const std::string& target, std::string* path)
+{
+	// The slash at the end lets the search below find a ".." that ends the target.
+	std::string text = (target[0] == '/' ? target : storage::Join(directory, target)) + "/";
+	size_t last = text.rfind("/../");
+	if (last == std::string::npos) {
+		*path = storage::Normalize(text);
+		return B_OK;
+	}
+	// The component before a ".." may be a link, and then ".." is the parent of the link's target.
+	// So everything up to the last ".." is resolved in the file system, not as text.
+	std::string parent;
+	status_t status = CanonicalDirectory(text.substr(0, last + 3), &parent);
+	if (status != B_OK)
+		return status;
+	// No ".." is left in the rest, which need not exist.
+	*path = storage::Normalize(storage::Join(parent, text.substr(last + 4)));
 	return B_OK;
 }
 
@@ -210,7 +232,9 @@
 		target[length] = '\0';
 		// A relative target counts from the directory holding the link: in /a, a link to b/c leads
 		// to /a/b/c.
-		full = storage::Normalize(target[0] == '/' ? std::string(target) : storage::Join(canonical, target));
+		status = FollowTarget(canonical, target, &full);
+		if (status != B_OK)
+			return status;
 	}
 }
 
